The channel driver tests check less than they claim about what the driver sends and stores. What the room was sent comes back as bare index numbers, and a community payload that does not decode is dereferenced anyway. The long summary answer only has its posts counted, so one lost and another repeated would pass. Make failures readable, and check that each post owed arrives once and that the charter sent is the saved one. Also cover the whole stored decree list, forged decree copies before, after and apart from the genuine one, and a charter that is not newer.

The helper `sent()` is the tests' view of what the driver puts into the room's command queue, and it throws most of that away. It reduces each message to its variant index and adds 100 when the message is a community payload. A summary, index 2 in `ChannelSync`, comes back as 102 and a charter, index 5, as 105. The addressed slot and the payload's contents are lost.

This has two costs. When a comparison fails, the output is a list of numbers that someone has to map back to types by counting alternatives in two variants. And the tests have to build those numbers themselves, which is why the full-queue test constructs an empty `Member`, `Summary` and `Charter` only to ask for their indices.

There is a plain defect in the same helper as well. `decode_channel_sync` returns an optional, which is empty for anything that does not decode, and `sent()` applies `->index()` to it without looking. If the driver ever sent a malformed payload, the test would run into undefined behaviour instead of reporting a failure. That is the case where a test helper most needs to be dependable.

The summary answer test shows what the helper lacks. It needs the slot and the history contents, so it drains `room_commands` with its own loop and its own decoding. It then only adds up `history->messages.size()` and expects 200. The comment beside that sum says fewer means a lost part and more means a part sent twice, which is true, but both can happen together. If a part of 40 posts is lost and another part of 40 is repeated, the sum is still 200 and the test passes.

I therefore want `sent()` to return decoded messages: a readable kind, the slot, and the payload when there is one. Extending the offset scheme, or returning a second vector of slots, would keep the numbers and add one more thing to keep in step. With a small record per message, the summary answer test can use the same helper as the full-queue test, and the decoding stands in one place.

For the names of the payload kinds I prefer a visitor to an array indexed by `index()`. An array would silently shift or run short if the variant changed, whereas a visitor without an overload for some payload does not compile. Among the other guest messages the tests only care about `Member` and `Typing`. Any other message keeps its index within a text, so that an unexpected one is still reported as something definite.

The undecodable case becomes an `EXPECT_TRUE` inside the helper, together with a kind that no test expects. `ASSERT_TRUE` is not possible there, because `sent()` returns a value and the fatal assertions need a void function. A non-fatal failure is enough: the test is marked as failed, the loop goes on draining, and nothing dereferences an empty optional. In the summary answer loop such a message is then skipped by the check for a missing payload, but the failure is already recorded.

For the 200 posts I record each `message_number` in a set as the post is made. Every post that arrives must erase exactly one entry, and at the end the set must be empty. In the example above, the repeated 40 posts each erase 0 entries instead of 1, and the 40 lost posts remain in the set, so both faults appear separately. The number is derived from the signature and each post is signed with a fresh key, so two posts do not share one. I keep the sum as well, since it costs nothing and gives a quick reading.

I do not check the order of posts within the history. The test already establishes that history comes before the charter and the summary, and that stays. All 200 posts are made at the same clock reading, so any order among them would rest on their numbers, and these change with every run. A check on that would say little about the queue, which is what this test is about.

Once payloads are available, the charter that is sent can be looked at too. At present both tests only establish that some charter payload went out. A receiver opens it with `open_signed_charter` against the community id it already knows, so the helper does the same and compares the body with that of the saved charter. No decree is stored in either test, so the saved charter should be exactly the one sent. Similarly, the eight messages that come out of the full queue can be checked to be the eight `Typing` messages that filled it, rather than merely eight of something.

The stored decree list has a related gap. The test for the cap of 64 looks at the size, the front and the back, so a wrong or repeated entry in between would go unnoticed. After "primero" and seventy further decrees, the 64 places should hold `seventy[6]` to `seventy[69]` in order, and comparing the whole list says so directly. The hex form of a decree is then needed in two tests, which justifies one small helper for it. The comment there also carries stray backslashes before its quotation marks, which can go as its wording changes.

The forged decree test covers one arrangement: the forged copy first, in the same message. If the driver remembered signatures before checking them, a forged copy in an earlier message would do the same harm, and a forged copy after the genuine decree must not replace it either. I make these three rows over one room. Each row signs its decree one millisecond later than the row before, so each genuine board text takes effect in turn. The stored list must grow by exactly the genuine decree each time: one entry after the first row, three after the last, and the board never reads "falso".

The charter test shows that a newer charter is stored and a foreign one is not, but it never offers the community's own charter when it is not newer. After the rename I send the replaced charter back and then a copy of the present one. The rule in `charter_order` is a higher revision, or else a greater body hash. The replaced charter has a lower revision and the copy ties on both, so neither is newer. `pass()` must return false both times, and the saved text must not change. This matters because members who were away will probably bring old charters with them.

None of this asks the driver for different behaviour. The expectations follow from the rules the tests already rely on, from the payload declarations and from the charter ordering. The one point I take as probable rather than stated is that the stored decrees between the first and the last are in time order, which agrees with the front and back the test already checks. The forged copy test gets a name that no longer says the copy comes first, because that holds for only two of the three rows.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <variant>
 
 #include "communities/channel_room/channel_driver.h"
 #include "communities/channel_room/driver_test_support.h"
@@ -47,6 +49,24 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::size_t m_now = 0;
+};
+
+// The names the tests use for the community payloads. A visitor, so that a payload kind without a
+// name here does not compile.
+struct PayloadName {
+    std::string operator()(const payload::Message&) const { return "message"; }
+    std::string operator()(const payload::Deletion&) const { return "deletion"; }
+    std::string operator()(const payload::Summary&) const { return "summary"; }
+    std::string operator()(const payload::History&) const { return "history"; }
+    std::string operator()(const payload::Decrees&) const { return "decrees"; }
+    std::string operator()(const payload::Charter&) const { return "charter"; }
+};
+
+// One message the driver sent to the room.
+struct SentMessage {
+    std::string kind;
+    std::optional<std::uint16_t> to;             // the slot a community payload is addressed to
+    std::optional<community::ChannelSync> sync;  // the payload; none for another guest message
 };
 
 class ChannelDriver : public tolvenar::testing::TempHome {
@@ -150,20 +170,47 @@
     void from_room(const community::ChannelSync& sync, std::uint16_t from = 1) {
         ASSERT_TRUE(room_events.try_send(wire::host::PeerCommunity{from, community::encode_channel_sync(sync).value()}));
     }
-    // What the room was sent: guest message kinds, a community payload as
-    // 100 + its kind.
-    std::vector<std::size_t> sent() {
+    // What the room was sent, in order, with the community payloads decoded.
+    std::vector<SentMessage> sent() {
         // Empties the queue as it reads, so a second call tells only what was sent since the
-        // first, and the driver has room to send again. The offset keeps the two variants apart: a
-        // community payload of index 2 reads as 102, a guest message of index 2 as 2.
-        std::vector<std::size_t> kinds;
+        // first, and the driver has room to send again.
+        std::vector<SentMessage> all;
         while (auto m = room_commands.try_recv()) {
-            if (auto* community = std::get_if<wire::guest::Community>(&*m))
-                kinds.push_back(100 + community::decode_channel_sync(community->data)->index());
-            else
-                kinds.push_back(m->index());
+            SentMessage& next = all.emplace_back();
+            if (auto* carrier = std::get_if<wire::guest::Community>(&*m)) {
+                next.to = carrier->to;
+                next.sync = community::decode_channel_sync(carrier->data);
+                EXPECT_TRUE(next.sync) << "a community payload that does not decode";
+                next.kind = next.sync ? std::visit(PayloadName{}, *next.sync) : "undecodable";
+            } else if (std::get_if<wire::guest::Member>(&*m)) {
+                next.kind = "member";
+            } else if (std::get_if<wire::guest::Typing>(&*m)) {
+                next.kind = "typing";
+            } else {
+                next.kind = "guest message " + std::to_string(m->index());
+            }
         }
-        return kinds;
+        return all;
+    }
+    static std::vector<std::string> kinds(const std::vector<SentMessage>& messages) {
+        std::vector<std::string> names;
+        for (const SentMessage& message : messages) names.push_back(message.kind);
+        return names;
+    }
+    // Opens the charter as a receiver does, against the id it already knows.
+    void expect_own_charter(const SentMessage& message) {
+        auto* carried = message.sync ? std::get_if<payload::Charter>(&*message.sync) : nullptr;
+        ASSERT_TRUE(carried);
+        auto opened = community::open_signed_charter(c.id(), carried->bytes);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->body, current().body);
+    }
+    // The decrees as the settings keep them.
+    static std::vector<std::string> saved_form(const std::vector<community::SignedDecree>& decrees) {
+        std::vector<std::string> texts;
+        for (const community::SignedDecree& decree : decrees)
+            texts.push_back(to_hex_lower(community::encode_signed_decree(decree)));
+        return texts;
     }
     // Signed by the owner against the charter's present revision. The manual clock stands still
     // between calls, so time_offset is what makes one decree later than another.
@@ -345,27 +392,45 @@
     EXPECT_TRUE(pass());
     const auto& stored = settings.communities[0].decrees;
     ASSERT_EQ(stored.size(), MAX_STORED_DECREES);
-    EXPECT_EQ(stored.back(), to_hex_lower(community::encode_signed_decree(seventy.back())));
-    // With "primero" there are 71 decrees for 64 places. The seven oldest go, \"primero\" and
-    // seventy[0] to seventy[5], which leaves seventy[6] in front.
-    EXPECT_EQ(stored.front(), to_hex_lower(community::encode_signed_decree(seventy[6])));
+    // With "primero" there are 71 decrees for 64 places. The seven oldest go, "primero" and
+    // seventy[0] to seventy[5], and the rest stay in the order of their times.
+    EXPECT_EQ(stored, saved_form({seventy.begin() + 6, seventy.end()}));
     EXPECT_EQ(current().charter.board, "aviso 69");
 }
 
-TEST_F(ChannelDriver, AForgedCopyFirstDoesNotShutOutTheGenuineDecree) {
+TEST_F(ChannelDriver, AForgedCopyNeitherShutsOutNorReplacesTheGenuineDecree) {
     want_as_call();
     pass();
     give_room(2, 1);
-    const community::SignedDecree genuine = board("de verdad");
-    community::SignedDecree forged = genuine;  // the same signature over another body
-    forged.action = community::decree::SetBoard{"falso"};
-    // The forged copy stands first. If a copy were known by its signature before that signature
-    // was checked, the genuine decree after it would be passed over as already seen.
-    from_room(payload::Decrees{{forged, genuine}});
-    EXPECT_TRUE(pass());
-    EXPECT_EQ(current().charter.board, "de verdad");
-    EXPECT_EQ(settings.communities[0].decrees,
-              std::vector<std::string>{to_hex_lower(community::encode_signed_decree(genuine))});
+    struct Row {
+        const char* name;
+        const char* text;
+        bool forged_first, one_message;
+    } rows[] = {
+        {"before it in one message", "de verdad", true, true},
+        {"after it in one message", "otra verdad", false, true},
+        {"before it in a message of its own", "tercera verdad", true, false},
+    };
+    // One more in each row, each a millisecond later than the one before.
+    std::vector<community::SignedDecree> genuine;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        genuine.push_back(board(row.text, genuine.size()));
+        community::SignedDecree forged = genuine.back();  // the same signature over another body
+        forged.action = community::decree::SetBoard{"falso"};
+        // If a copy were known by its signature before that signature was checked, the genuine
+        // decree after a forged one would be passed over as already seen.
+        std::vector<community::SignedDecree> copies{genuine.back(), forged};
+        if (row.forged_first) std::swap(copies[0], copies[1]);
+        if (row.one_message) {
+            from_room(payload::Decrees{copies});
+        } else {
+            for (const community::SignedDecree& copy : copies) from_room(payload::Decrees{{copy}});
+        }
+        EXPECT_TRUE(pass());
+        EXPECT_EQ(current().charter.board, row.text);
+        EXPECT_EQ(settings.communities[0].decrees, saved_form(genuine));
+    }
 }
 
 TEST_F(ChannelDriver, ANewerCharterFromTheRoomIsStoredAndAForeignOneNever) {
@@ -387,6 +452,16 @@
     from_room(payload::Charter{community::encode_signed_charter(sealed(renamed, &previous))});
     EXPECT_TRUE(pass());
     EXPECT_EQ(current().charter.name, "Nuevo nombre");
+
+    // Neither the charter it replaced nor a copy of itself is newer than the saved one.
+    const community::SignedCharter newest = current();
+    for (const community::SignedCharter* offered : {&previous, &newest}) {
+        SCOPED_TRACE(offered->charter.name);
+        const auto saved = settings.communities[0].charter;
+        from_room(payload::Charter{community::encode_signed_charter(*offered)});
+        EXPECT_FALSE(pass());
+        EXPECT_EQ(settings.communities[0].charter, saved);
+    }
 }
 
 TEST_F(ChannelDriver, AFullQueueHoldsBackTheProofAndGreetingUntilItDrains) {
@@ -401,12 +476,11 @@
     EXPECT_FALSE(record()->room->proof_sent);
     EXPECT_FALSE(record()->room->greeted);
     // Besides checking the count this empties the queue, which is what lets the next pass send.
-    EXPECT_EQ(sent().size(), 8u);  // only what filled it
-    pass();
-    const std::size_t member = wire::GuestMessage(wire::guest::Member{}).index();
-    const std::size_t summary = 100 + community::ChannelSync(payload::Summary{}).index();
-    const std::size_t charter = 100 + community::ChannelSync(payload::Charter{}).index();
-    EXPECT_EQ(sent(), (std::vector<std::size_t>{member, summary, charter}));
+    EXPECT_EQ(kinds(sent()), std::vector<std::string>(8, "typing"));  // only what filled it
+    pass();
+    const std::vector<SentMessage> greeting = sent();
+    ASSERT_EQ(kinds(greeting), (std::vector<std::string>{"member", "summary", "charter"}));
+    expect_own_charter(greeting.back());
     EXPECT_TRUE(record()->room->proof_sent);
     EXPECT_TRUE(record()->room->greeted);
     // Both flags are set now, so a further pass must not repeat them.
@@ -423,10 +497,13 @@
     // Some 180,000 bytes of text in all, so the answer has to be split into many messages while
     // the queue takes two.
     const std::string long_text(900, 'x');
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(community::insert_channel_message(record()->store, current().charter,
-                                                      post("p" + std::to_string(i) + " " + long_text), false,
+    std::set<community::MessageNumber> owed;
+    for (int i = 0; i < 200; ++i) {
+        const community::SignedMessage held = post("p" + std::to_string(i) + " " + long_text);
+        owed.insert(community::message_number(held));
+        ASSERT_TRUE(community::insert_channel_message(record()->store, current().charter, held, false,
                                                       community::store_now(clock, clock)));
+    }
     // Lets the room send what it sends unasked; draining it keeps that out of the counts below.
     pass();
     (void)sent();
@@ -434,36 +511,35 @@
     // it.
     from_room(payload::Summary{}, 3);
     std::size_t messages = 0;
-    std::vector<std::size_t> tail;
+    std::vector<SentMessage> tail;
     // Ends once the charter and summary have arrived and no answer is waiting. The 40 rounds only
     // bound the loop if that never happens.
     for (int round = 0; round < 40 && !(tail.size() >= 2 && record()->room->answers.empty()); ++round) {
         pass();
-        std::size_t in_pass = 0;
-        while (auto m = room_commands.try_recv()) {
-            ++in_pass;
-            auto* sync = std::get_if<wire::guest::Community>(&*m);
-            if (!sync) continue;
-            EXPECT_EQ(sync->to, std::optional<std::uint16_t>(3));
-            auto decoded = community::decode_channel_sync(sync->data);
-            ASSERT_TRUE(decoded);
-            if (auto* history = std::get_if<payload::History>(&*decoded)) {
+        const std::vector<SentMessage> taken = sent();
+        const std::size_t in_pass = taken.size();
+        for (const SentMessage& message : taken) {
+            if (!message.sync) continue;
+            EXPECT_EQ(message.to, std::optional<std::uint16_t>(3));
+            if (auto* history = std::get_if<payload::History>(&*message.sync)) {
                 EXPECT_TRUE(tail.empty()) << "history after the charter or summary";
                 messages += history->messages.size();
+                for (const community::SignedMessage& arrived : history->messages)
+                    EXPECT_EQ(owed.erase(community::message_number(arrived)), 1u) << "sent twice or never held";
             } else {
-                tail.push_back(decoded->index());
+                tail.push_back(message);
             }
         }
         // The queue is emptied after each pass, so its capacity of two is the most one pass can
         // send.
         EXPECT_LE(in_pass, 2u);
     }
-    // The sum over all the parts: fewer would mean a part lost at a full queue, more a part sent
-    // twice.
+    // The sum alone would hide a part lost at a full queue while another went out twice, so the
+    // posts still owed are looked at too.
     EXPECT_EQ(messages, 200u);
-    const std::size_t summary = community::ChannelSync(payload::Summary{}).index();
-    const std::size_t charter = community::ChannelSync(payload::Charter{}).index();
-    EXPECT_EQ(tail, (std::vector<std::size_t>{charter, summary}));
+    EXPECT_TRUE(owed.empty()) << owed.size() << " posts never sent";
+    ASSERT_EQ(kinds(tail), (std::vector<std::string>{"charter", "summary"}));
+    expect_own_charter(tail.front());
     EXPECT_TRUE(record()->room->answers.empty());
 }
 
